A stream made by `export_stream` reports errors badly. Its `get_last_error` answers "out of memory" even when no call on the stream has failed, so a consumer that asks after a success is told of a failure that never happened. The `get_schema` and `get_next` callbacks also let any exception other than `std::bad_alloc` escape into the consumer, which may be C code. `get_last_error` should describe the latest `get_schema` or `get_next` call, and return null when it succeeded or none was made. Every exception should become an error code: `ENOMEM` and "out of memory" as today, otherwise `EIO` with the exception's own text where it has one.

The two working callbacks of the stream, `stream_get_schema` and `stream_get_next`, each wrap their export in a `try` with a single handler for `std::bad_alloc`, which returns `ENOMEM`. The third, `stream_get_last_error`, ignores its argument and returns the literal "out of memory". The comment above it gives the justification: the callbacks report no error other than `ENOMEM`, so the message can be fixed.

That reasoning has two holes. The first is that a fixed message is also the answer when there has been no error at all. `StreamData` has no field that records whether a call failed, so `get_last_error` has nothing to consult. The Arrow C stream interface lets this callback return null when there is no description to give, and null is the honest answer for a stream on which nothing has gone wrong.

The second hole is that the claim holds only while nothing below the callbacks throws anything else. `export_array` calls `chunk.buffers()`, which builds a `std::vector` and probably throws only `std::bad_alloc` in practice. But nothing in the callbacks enforces that. A `std::length_error` from a container, or any exception that a later change introduces, would pass straight through the handler. These functions are called through C function pointers by whatever library consumes the stream. An exception that unwinds into C frames is undefined behaviour at worst and an abrupt termination at best, and the consumer gets no return code in either case.

Two short sequences show the difference. Take a stream over two chunks. The consumer calls `get_schema`, which returns 0, then `get_next`, which returns 0 and fills the array, and then asks `get_last_error`. Today the answer is "out of memory". With the new code it is null, because the successful `get_next` leaves `last_error` null.

Now suppose that exporting the first chunk throws `std::length_error("too many buffers")`. Today the handler in `stream_get_next` does not match, so the exception leaves the callback. With the new code `get_next` returns `EIO`, `get_last_error` returns "too many buffers", and `next` is still 0, so a repeated call tries chunk 0 again. If the export throws `std::bad_alloc` instead, the consumer sees what it sees today: `ENOMEM`, with "out of memory" as the text.

Both callbacks need the same translation from exception to error code, together with the same bookkeeping for the text. I could add the extra handlers to each of them, but then the two lists could drift apart, and forgetting to clear the text in one of them would bring the first hole back. A small template, `run_callback`, does the translation once. It clears `last_error`, runs the work that the callback passes in, and maps whatever is thrown. It is `noexcept`, so the rule that no exception leaves a callback is written into its signature.

Storing the text of an arbitrary exception needs care, because the handler itself must not throw. Assigning `error.what()` to a `std::string` can allocate, and a `std::bad_alloc` thrown inside a handler of a `noexcept` function ends the process. I could nest another `try` there, but a fixed `char` array in `StreamData`, filled by `std::snprintf`, avoids the question. The price is that a text longer than 255 characters is cut, which is acceptable for a diagnostic message.

Another option would be to keep a `std::exception_ptr` and fetch the text when it is asked for. That means rethrowing inside `get_last_error`, and whether the pointer from `what()` stays valid afterwards depends on how the implementation stores the exception. Copying the text while handling the exception is simpler. `last_error` is then a plain pointer, either to a string literal or to `message`. The `StreamData` object lives on the heap and stays at its address until `release_stream` deletes it, so a pointer into itself is safe, and the text remains readable until the next `get_schema` or `get_next` call.

For the error code of anything that is not a memory failure I choose `EIO`. `EINVAL` would blame the consumer's arguments, and reusing `ENOMEM` would repeat the false report that I want to remove. Something thrown that does not derive from `std::exception` has no text to copy, so it gets the fixed text "unknown error" along with `EIO`. That way a failed call always has a description, and null is left to mean that there was no failure.

The retry behaviour of `stream_get_next` has to survive. `next` is incremented only after `export_array` has returned, and that order stays. The comment there speaks of a call that fails with `ENOMEM`; since `EIO` is now possible too, it should speak of any failed call. Reaching the end of the stream is a success: the work sets `out->release` to null and returns early, `run_callback` returns 0, and no error text is left behind.

A failure followed by a success also deserves a decision. If `get_next` fails and the consumer repeats it successfully, the old text should not linger, because it would describe a call that has since been made good. Clearing `last_error` at the start of each callback covers this. `get_last_error` itself changes nothing, so asking twice gives the same answer twice.

Nothing changes in how the exports are called from the rest of the program. The signatures of `export_schema`, `export_array` and `export_stream` stay as they are, and the first two still throw when they are called directly, which is right for C++ callers. The new members of `StreamData` have default initialisers, so the three-value initialisation in `export_stream` still compiles and starts a stream with a null `last_error`. Only a consumer that relied on a non-null text after a success would notice a difference there, and the interface gives it no reason to.

A test should call `get_last_error` on a fresh stream, after a successful `get_schema`, after a `get_next` that delivers an array, and after the one that signals the end, and expect null each time. An allocation failure forced during `get_next` should give `ENOMEM` and "out of memory", and repeating the call should then deliver the same chunk and leave the text null. The `EIO` branch is harder to reach from outside, since it needs something other than `std::bad_alloc` to be thrown below the callback, so it probably has to be checked by reading unless a test can inject such an exception.

@@ -2,6 +2,8 @@
 // export holds its own reference to the chunks, so a consumer may keep an
 // array after the stream and the Python object that made it are gone.
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "carrack/columns/strings.hpp"
@@ -40,40 +42,60 @@
     std::string name;
     Shared<Chunks> chunks;
     size_t next = 0;
+    // What the latest get_schema or get_next failed of, or null when it succeeded. It points to a
+    // string literal or to message.
+    const char* last_error = nullptr;
+    // The text of an exception other than std::bad_alloc. The size is fixed so that storing the
+    // text cannot fail in its turn; a longer text is cut.
+    char message[256] = "";
 };
 
 // private_data is always the StreamData that export_stream allocated.
 StreamData& stream_data(ArrowArrayStream* stream) { return *static_cast<StreamData*>(stream->private_data); }
 
-int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+// Runs the work of one callback. The consumer may be written in C, so no exception may leave a
+// callback: each one becomes the errno value to return, and last_error keeps its text for
+// get_last_error. The text of an earlier failure is cleared first.
+template <typename Work>
+int run_callback(ArrowArrayStream* stream, Work work) noexcept {
+    StreamData& data = stream_data(stream);
+    data.last_error = nullptr;
     try {
-        export_schema(stream_data(stream).layout, stream_data(stream).name, out);
+        work(data);
         return 0;
     } catch (const std::bad_alloc&) {
+        data.last_error = "out of memory";
         return ENOMEM;
+    } catch (const std::exception& error) {
+        std::snprintf(data.message, sizeof data.message, "%s", error.what());
+        data.last_error = data.message;
+        return EIO;
+    } catch (...) {
+        data.last_error = "unknown error";
+        return EIO;
     }
 }
 
-// When every chunk has been handed out, an array with a null release marks the end. next advances
-// only after a successful export, so a call that fails with ENOMEM can be repeated for the same
-// chunk.
-int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
-    StreamData& data = stream_data(stream);
-    if (data.next == data.chunks->size()) {
-        out->release = nullptr;  // the end of the stream
-        return 0;
-    }
-    try {
-        export_array(data.chunks, data.next, out);
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-    ++data.next;
-    return 0;
+int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    return run_callback(stream, [out](StreamData& data) { export_schema(data.layout, data.name, out); });
 }
 
-// The callbacks report no error other than ENOMEM, so the message is fixed.
-const char* stream_get_last_error(ArrowArrayStream*) { return "out of memory"; }
+// When every chunk has been handed out, an array with a null release marks the end. next advances
+// only after a successful export, so a call that fails can be repeated for the same chunk.
+int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
+    return run_callback(stream, [out](StreamData& data) {
+        if (data.next == data.chunks->size()) {
+            out->release = nullptr;  // the end of the stream
+            return;
+        }
+        export_array(data.chunks, data.next, out);
+        ++data.next;
+    });
+}
+
+// Null when the latest get_schema or get_next succeeded, or when neither has been called. The text
+// stays valid until the next of those calls or the stream's release.
+const char* stream_get_last_error(ArrowArrayStream* stream) { return stream_data(stream).last_error; }
 
 void release_stream(ArrowArrayStream* stream) {
     delete static_cast<StreamData*>(stream->private_data);
@@ -123,7 +145,8 @@
     out->private_data = data;
 }
 
-// The stream keeps its own reference to the chunks; each array it exports takes another.
+// The stream keeps its own reference to the chunks; each array it exports takes another. Its
+// last_error starts out null, so a fresh stream reports no failure.
 void export_stream(Layout layout, const std::string& name, Shared<Chunks> chunks, ArrowArrayStream* out) {
     auto* data = new StreamData{layout, name, std::move(chunks)};
     *out = ArrowArrayStream{};
